The byte comparison that the resampling tests share also compares bits that belong to no pixel when a 1-bit picture's width is not a multiple of 8. Two pictures with identical pixels can then count as different, although the helper promises to keep row padding out. Comparisons should depend on pixels alone, including the last one in a row, and a test should pin this down.

`Bytes` gathers the rows of a bitmap so that two pictures can be compared. It rounds the bits of a row up to whole bytes and copies that many bytes per row. Its comment says that this keeps row padding out of comparisons, whatever the padding holds. That is true when every pixel takes whole bytes, as in the comment's example of 13 pixels at 24 bits, which fill exactly 39 bytes. It is not true for `ie1g`, where the last copied byte can be only partly covered by pixels.

Take two `ie1g` pictures 13 pixels wide in which only pixel 12 of a row is set. The row has 13 bits, so `used` is 2 and the second byte holds pixels 8 to 12 in its high bits, with three low bits left over. If those three bits are clear in one picture and set in the other, the present helper returns 0x00, 0x08 for the first and 0x00, 0x0F for the second. The comparison fails although no pixel differs. The projection filters write `ie1g`, so a resampling test that compares their output at such a width probably depends on what the engine or the storage leaves in those bits.

I clear the leftover bits in the gathered copy and leave the bitmap untouched. `GetBit` puts pixel n of a 1-bit row at the mask $80 shr (n mod 8), so the leftover bits are always the low ones and one mask per picture is enough. For 13 pixels the mask is 0xF8, which turns both 0x08 and 0x0F into 0x08. At 8 bits per pixel and above, the leftover count is 0 and the mask is 0xFF, so those formats yield the same bytes as before. Rounding the byte count down would also drop the leftover bits, but it would lose pixels 8 to 12 as well and weaken the comparison. Comparing 1-bit pictures pixel by pixel in each test would work, but it would repeat in several places what the helper already claims to do.

A picture of width 0 has no last byte in its rows, so the mask is applied only when `used` is above 0. The comment also needs correcting, because counting whole bytes excludes only whole padding bytes, and the bits inside the last byte need the mask.

The new test should set the leftover bits explicitly in both pictures, so that it does not rely on what `Fill` does with them. It should check the exact gathered bytes as well as the equality, since a helper that discarded the whole last byte would also make the two pictures equal. Finally, it should clear pixel 12 in one row of one picture and expect a difference, which shows that the mask stops right after the last real pixel.

@@ -42,12 +42,17 @@
 
 std::vector<uint8_t> Bytes(TIEBitmap* b) {
   std::vector<uint8_t> all;
+  const int32_t bits = b->Width() * IEBitsPerPixel[b->GetPixelFormat()];
   // Bits per row rounded up to whole bytes, e.g. 13 pixels at 24 bits give (312 + 7) / 8 = 39;
-  // gathering only these bytes keeps row padding, whatever it holds, out of comparisons.
-  const int32_t used = (b->Width() * IEBitsPerPixel[b->GetPixelFormat()] + 7) / 8;
+  // gathering only these bytes keeps whole padding bytes out of comparisons.
+  const int32_t used = (bits + 7) / 8;
+  // At 1 bit per pixel the last byte can reach beyond the last pixel, e.g. 13 pixels leave the low
+  // 3 bits of byte 1 over; the mask clears them in the copy, whatever the row holds there.
+  const auto lastMask = static_cast<uint8_t>(0xFF << (used * 8 - bits));
   for (int32_t y = 0; y < b->Height(); ++y) {
     const auto* row = static_cast<const uint8_t*>(b->GetScanLine(y));
     all.insert(all.end(), row, row + used);
+    if (used > 0) all.back() &= lastMask;
   }
   return all;
 }
@@ -323,6 +328,30 @@
   }
 }
 
+TEST(RoradIrProcResampleCases, OneBitComparisonsStopAtTheLastPixel) {
+  // Both pictures have only pixel 12, the last one, set in every row; bits 13 to 15 belong to no
+  // pixel and are clear in one picture and set in the other.
+  TIEBitmap clear(13, 3, ie1g);
+  TIEBitmap dirty(13, 3, ie1g);
+  clear.Fill(0);
+  dirty.Fill(0);
+  for (int32_t y = 0; y < 3; ++y) {
+    auto* clearRow = static_cast<uint8_t*>(clear.GetScanLine(y));
+    auto* dirtyRow = static_cast<uint8_t*>(dirty.GetScanLine(y));
+    SetBit(clearRow, 12, true);
+    SetBit(dirtyRow, 12, true);
+    for (int32_t n = 13; n < 16; ++n) {
+      SetBit(clearRow, n, false);
+      SetBit(dirtyRow, n, true);
+    }
+  }
+  EXPECT_EQ(Bytes(&clear), (std::vector<uint8_t>{0x00, 0x08, 0x00, 0x08, 0x00, 0x08}));
+  EXPECT_EQ(Bytes(&dirty), Bytes(&clear));
+  // The last pixel itself still counts.
+  SetBit(static_cast<uint8_t*>(dirty.GetScanLine(2)), 12, false);
+  EXPECT_NE(Bytes(&dirty), Bytes(&clear));
+}
+
 TEST(RoradIrProcResampleCases, BitmapsInATemporaryFileGiveTheSameBytes) {
   // The copy keeps its pixels in a temporary file; resizing from it into a file-held destination
   // must give the bytes of the memory-held run.
